When the chart's pixel width does not divide evenly among the rows, cell edges fall between pixels. A chart 20 pixels wide with two rows puts the shared outline at x = 10.0, so a one-pixel line straddles two columns, and the oldest bar can hang half outside its cell. Outlines and bars should sit on whole pixel columns at any width and row count, with cell widths differing by one pixel at most, and only bars that fit completely should be drawn. A cell may then show one value fewer than today. Charts that divide evenly must look the same.

The cell layout in createImage() works in doubles. It computes `cellWidth` as `(image.width() - 1.0) / n` and places each cell at `0.5 + i * cellWidth`. The comment beside it says that the half-pixel offset centres the one-pixel pen on whole pixels. That holds only when `cellWidth` is a whole number, as in the comment's own example of 101 pixels and 4 rows. Nothing in the code makes sure that the division comes out even, because the width follows from the requested size and the device pixel ratio, and `n` is simply the number of rows.

Take an image 20 pixels wide with two rows. `cellWidth` is 19 / 2 = 9.5, so the first cell runs from 0.5 to 10.0 and the second from 10.0 to 19.5. The outer outlines are centred on columns 0 and 19, but the shared one is centred on x = 10.0, the boundary between columns 9 and 10. Which column it ends up in is left to the painter's rounding, and the layout has no say in it.

The bars inherit the same fraction. The inset leaves the first cell an area from 1 to 9.5, and the first bar is centred on `rect.right() - lineWidth / 2`, which is 9.0 and again a boundary between pixels. The loop stops only once a bar would lie wholly left of the area, so it goes on to x = 1.0. That makes nine bars in a space 8.5 wide, and the ninth covers 0.5 to 1.5, half of it beyond the clip. The second cell also gets nine bars, and its oldest one, centred on 10.5, is half cut off as well.

The cause is the layout and not the drawing calls, so I want to decide the columns first, as integers. The outline that starts cell `index` goes to column `index * (imageWidth - 1) / cellCount` in integer division, and the cell ends at the same expression for `index + 1`. Neighbours therefore share a column by construction, the first outline is at column 0 and the last is always at `imageWidth - 1`. Cell widths differ by at most one pixel, and the narrower cells are spread over the chart.

There are two simpler alternatives. Rounding `cellWidth` down and giving the rest to the last cell would make that cell noticeably wider as the number of rows grows, and the chart would look lopsided. Passing the fractional rectangles through a rounding call just before drawing would fix the outline, but the bar area would need the same treatment and the two could drift apart. Deriving both rectangles from one pair of integer columns avoids that.

For the 20-pixel image with two rows, the outline columns become 0, 9 and 19. The first outline rectangle runs from 0.5 to 9.5, and its bar area from 1 to 9 holds eight bars, centred on 8.5 down to 1.5. The second cell has an area from 10 to 19 and holds nine bars, centred on 18.5 down to 10.5. Every centre is now in the middle of a pixel, so the pen covers exactly one column. The first cell shows eight values instead of nine, and the one it loses is the value that was half cut off anyway.

Even splits have to come out as they do now. For 101 pixels and 4 rows the integer columns are 0, 25, 50, 75 and 100, so the outline rectangles start at 0.5, 25.5 and so on with a width of 25, exactly as `cellWidth` gives today. The bar area of 24 holds 24 bars under both stop rules, at the same positions. The existing tests draw one row at 20 pixels and two rows at 21, and both of those divide evenly, so they should not notice anything. DrawUserPictureTask only takes the finished image, so it needs no change.

In drawPingsGraph() I replace the running `x` and the break with a count worked out beforehand: as many whole line widths as fit in the area, limited by the number of values. The loop then indexes from the end of the list, so the newest value stays at the right edge. With `lineWidth` at 1.0 and an area of whole width, nothing is left over beside the bars when there are enough values.

The awkward case is more rows than columns. Two neighbouring outlines can then fall on the same column, which makes the bar area -1 wide, and adjacent columns make it 0 wide. The count is therefore bounded below by 0, and such cells draw no bars. Today's loop also breaks on its first pass for an area without width. I do the multiplication in `qint64`, because the product of index and width is now an integer where it used to be a double.

I keep the clip even though the bars now fit horizontally. The minimum bar height of 1 can still exceed the area when the image is under three pixels high, since the area is `imageHeight - 2` high. Bar heights and colours are not part of the problem, so the vertical calculation stays untouched.

A useful test draws two full rows at 20 by 10 with ratio 1.0. It should pin the outline colour in columns 0, 9 and 19, and bar colours along the bottom of columns 1 to 8 and 10 to 18. Giving the oldest fitting value a band of its own would also prove that the count is right. A second test with 100 pixels and 4 rows can check outlines at 0, 24, 49, 74 and 99.

@@ -1,7 +1,8 @@
 /*
- * Renders in device pixels and attaches the pixel ratio only at the end. The width is split evenly
- * into one outlined cell per row, and drawPingsGraph() fills each non-empty row's cell from the
- * right until the values or the space run out. A bar's height follows the clamped value, its
+ * Renders in device pixels and attaches the pixel ratio only at the end. The width is split into
+ * one outlined cell per row. Outlines and bars lie on whole pixel columns, so cells can differ in
+ * width by one pixel. drawPingsGraph() fills each non-empty row's cell from the right until the
+ * values or the space for a whole bar run out. A bar's height follows the clamped value, its
  * colour the original one.
  */
 #include "PingScoresIndicatorDrawer.h"
@@ -16,6 +17,40 @@
 
 // The value at which a bar reaches full cell height; larger ones are cut to it.
 constexpr int MaxChartedPingTime = 512;
+
+// The pixel columns that hold the left and right outline of one cell.
+struct CellColumns
+{
+    int left;
+    int right;
+};
+
+// Neighbouring cells share an outline column, and the last outline is in the last column. An image
+// 101 wide with 4 rows has outlines in columns 0, 25, 50, 75 and 100; one 100 wide has them in 0,
+// 24, 49, 74 and 99.
+CellColumns cellColumns(int index, int cellCount, int imageWidth)
+{
+    const qint64 lastColumn = imageWidth - 1;
+    return {int(index * lastColumn / cellCount), int((index + 1) * lastColumn / cellCount)};
+}
+
+// The path of the outline. The half-pixel offset centres the one-pixel pen on whole pixels.
+QRectF outlineRect(const CellColumns &columns, int imageHeight)
+{
+    return QRectF(columns.left + 0.5, 0.5, columns.right - columns.left, imageHeight - 1.0);
+}
+
+// The space between the outlines. Its width is 0 or -1 if there are too many rows for the image.
+QRectF barsRect(const CellColumns &columns, int imageHeight)
+{
+    return QRectF(columns.left + 1.0, 1.0, columns.right - columns.left - 1.0, imageHeight - 2.0);
+}
+
+// How many of the values get a bar, counting only bars that fit completely.
+int visibleBarCount(double width, double lineWidth, int valueCount)
+{
+    return qBound(0, int(width / lineWidth), valueCount);
+}
 
 } // namespace
 
@@ -56,16 +91,11 @@
     painter.setPen(QPen(QColor(0x75A8DC), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     const int n = m_pingScores.size();
-    // One pixel is kept back for the last outline. An image 101 wide with 4 rows gives cells of
-    // 25, so neighbours share an outline: the first ends at 25.5, where the second begins.
-    const double cellWidth = (image.width() - 1.0) / n;
     for (int i = 0; i < n; ++i) {
-        // The half-pixel offset centres the one-pixel pen on whole pixels.
-        const QRectF cell(0.5 + i * cellWidth, 0.5, cellWidth, image.height() - 1.0);
-        painter.drawRect(cell);
-        // The inset of half a pen width keeps the bars off the outline.
+        const CellColumns columns = cellColumns(i, n, image.width());
+        painter.drawRect(outlineRect(columns, image.height()));
         if (!m_pingScores.at(i).isEmpty())
-            drawPingsGraph(&painter, cell.adjusted(0.5, 0.5, -0.5, -0.5), 1.0, m_pingScores.at(i));
+            drawPingsGraph(&painter, barsRect(columns, image.height()), 1.0, m_pingScores.at(i));
     }
     painter.end();
     // Set after painting; earlier, the painter would have scaled the device-pixel coordinates
@@ -78,16 +108,17 @@
                                                const QList<qint16> &pingScores) const
 {
     painter->save();
+    // The bars fit the width anyway. The clip holds back the minimum bar height where the cell is
+    // lower than that.
     painter->setClipRect(rect, Qt::ReplaceClip);
     QPen pen(Qt::SolidPattern, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     const double bottom = rect.top() + rect.height();
-    double x = rect.right() - lineWidth / 2;
-    for (auto it = pingScores.crbegin(); it != pingScores.crend(); ++it) {
-        // Stops once a bar would lie wholly left of the cell: a cell 24 wide takes the 24 newest
-        // values at line width 1, and older ones are left out.
-        if (rect.left() >= x + lineWidth / 2)
-            break;
-        const int value = *it;
+    // A space 24 wide takes the 24 newest values at line width 1, and older ones are left out.
+    const int valueCount = pingScores.size();
+    const int barCount = visibleBarCount(rect.width(), lineWidth, valueCount);
+    for (int i = 0; i < barCount; ++i) {
+        const double x = rect.right() - (i + 0.5) * lineWidth;
+        const int value = pingScores.at(valueCount - 1 - i);
         const int clamped = std::clamp(value, 0, MaxChartedPingTime);
         // In a cell 20 high, 128 gives 128 * 20 / 512 = 5. The minimum of 1 keeps zero and
         // negative values visible.
@@ -95,7 +126,6 @@
         pen.setColor(penColorByPingTime(value));
         painter->setPen(pen);
         painter->drawLine(QPointF(x, bottom), QPointF(x, bottom - barHeight));
-        x -= lineWidth;
     }
     // Drops this cell's clip and pen, which would otherwise cut off and recolour the next cell's
     // outline.
